The song loader fuzzer only checks how an unloadable file is kept when nothing has been kept before. Saving also promises that such a file never goes over an earlier `.unreadable` one and takes the `.1` name instead, but no input tests that. A save that overwrote the earlier file would pass unnoticed, and a user would lose the first damaged song. Let the input decide whether an earlier kept file is already there. When it is, check that it survives unchanged, and that a newly refused file is whole under the `.1` name. Existing checks stay.

When an input is not an accepted size and is not empty, the fuzzer builds one path, `state_path` followed by `UNLOADED_SUFFIX`. It opens that file after `save_state`, compares it with the input and then removes it. Because of that removal, the next input always finds the name free. The fuzzer can run for any length of time and still only try the simplest case of keeping a file aside.

The promise in `state_file.h` is wider. A file that could not be loaded is renamed to `<state_path>.unreadable`, or to `.unreadable.1` and so on, and never over an earlier one. The second half matters most to a user, because a plain rename onto an existing name replaces that file silently. If `save_state` did that, the present check would still find the latest input whole under the first name and would pass.

So an earlier kept file has to be in place before the load and the save, and its contents must be distinguishable from the input's. I considered running load and save twice on the same input without cleaning up in between. Both kept files would then hold the same bytes, so the first name alone could not show whether it had been overwritten. It would also double the saves, each of which syncs to disk. Writing a fixed text, `EARLIER_KEPT`, under the first name is cheaper and gives a clear answer.

Both cases should stay reachable, so the earlier file cannot always be present. I let the lowest bit of the first input byte decide: odd means an earlier file stands there, even means the name is free. The choice then depends only on the input, so a failing input replays the same way. An empty input has no first byte, so the size is tested before `data[0]` is read, and such an input runs without an earlier file.

Take the three bytes 1, 2, 3. Today they are refused as a bad size, kept as `plim.state.unreadable`, compared and removed. With the new lines, `plim.state.unreadable` already holds the 24 bytes of `EARLIER_KEPT`, counting the terminating zero. After the save, the three bytes must be in `plim.state.unreadable.1` and the 24 bytes must still be under the first name. A save that renamed over the first name would leave no `.1` file, and the run would stop with "broken: a file the load did not take is kept".

The bytes 2, 2, 3 take the other route: no earlier file is written, and the input is expected under the plain suffix exactly as now. An accepted 136-byte file whose first byte is 1 also gains something. Nothing needs to be kept aside for it, but the earlier file is there during its save, so the check that it is unchanged sits outside the branch for refused files. An ordinary save must not disturb what was kept before either.

Up to two files are now written and up to two are read back per input, so I move both jobs into small helpers. `write_file` does what the present lines do for the song file, including aborting when the file cannot be opened or written. `check_file_holds` keeps the one-megabyte static buffer and the comparison of length before contents. It takes its two messages as arguments, so the existing texts for a missing and for a changed kept file remain as they are, and the earlier file gets its own.

Cleanup has to match. Each kept file is removed once its check has passed, because a leftover would take a name that the next input expects to be free. `remove_song_dir` must also delete the `.1` name, since `rmdir` fails on a directory that still holds a file. The buffer for the second path is two bytes longer than the first, which is exactly the room that `.1` needs.

What this pins down is that an earlier kept file survives every save it is present for, and that a refused file goes whole to the next name. I stop at `.1` on purpose: trying `.2` would need another planted file for what is probably the same search for a free name. The opening comment lists what the fuzzer guarantees, so it should mention the earlier file too.

@@ -1,7 +1,8 @@
 // Fuzzes the song loader with arbitrary file contents and sizes: it must never
 // crash, must say what the file is, every setting must be in range
 // afterwards, what it loaded must save and load back unchanged, and a file
-// it could not load must be kept whole beside the saved song.
+// it could not load must be kept whole beside the saved song, never over one
+// that was kept earlier.
 #include "fuzz_support.h"
 
 #include "app/core/state_file.h"
@@ -23,6 +24,8 @@
     std::remove(path);
     std::snprintf(path, sizeof path, "%s/plim.state%s", song_dir, UNLOADED_SUFFIX);
     std::remove(path);
+    std::snprintf(path, sizeof path, "%s/plim.state%s.1", song_dir, UNLOADED_SUFFIX);
+    std::remove(path);
     rmdir(song_dir);
 }
 
@@ -38,14 +41,41 @@
     return 0;
 }
 
+// Stands in for a file that an earlier save kept.
+static const uint8_t EARLIER_KEPT[] = "kept by an earlier save";
+
+static void write_file(const char* path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file) abort();
+    if (size > 0 && std::fwrite(data, size, 1, file) != 1) abort();
+    std::fclose(file);
+}
+
+static void check_file_holds(const char* path, const uint8_t* data, size_t size,
+                             const char* stands, const char* whole)
+{
+    FILE* file = std::fopen(path, "rb");
+    check(file != nullptr, stands);
+    static uint8_t bytes[1 << 20];
+    size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    check(got == size && std::memcmp(bytes, data, size) == 0, whole);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     AppState state;
     if (!format_state_path(state, song_dir)) abort();
-    FILE* file = std::fopen(state.state_path, "wb");
-    if (!file) abort();
-    if (size > 0 && std::fwrite(data, size, 1, file) != 1) abort();
-    std::fclose(file);
+    write_file(state.state_path, data, size);
+
+    // An odd first byte: the first name for a kept file is already taken.
+    char first_kept[sizeof state.state_path + sizeof UNLOADED_SUFFIX];
+    std::snprintf(first_kept, sizeof first_kept, "%s%s", state.state_path, UNLOADED_SUFFIX);
+    char second_kept[sizeof first_kept + 2];
+    std::snprintf(second_kept, sizeof second_kept, "%s.1", first_kept);
+    bool earlier = size > 0 && (data[0] & 1) != 0;
+    if (earlier) write_file(first_kept, EARLIER_KEPT, sizeof EARLIER_KEPT);
 
     StateLoad load = load_state(state);
     bool accepted = is_state_file_size(static_cast<long>(size));
@@ -59,15 +89,15 @@
 
     check(save_state(state), "the loaded song saves");
     if (!accepted && size > 0) {
-        char kept_path[sizeof state.state_path + sizeof UNLOADED_SUFFIX];
-        std::snprintf(kept_path, sizeof kept_path, "%s%s", state.state_path, UNLOADED_SUFFIX);
-        FILE* kept = std::fopen(kept_path, "rb");
-        check(kept != nullptr, "a file the load did not take is kept");
-        static uint8_t bytes[1 << 20];
-        size_t got = std::fread(bytes, 1, sizeof bytes, kept);
-        std::fclose(kept);
-        check(got == size && std::memcmp(bytes, data, size) == 0, "the kept file is whole");
+        const char* kept_path = earlier ? second_kept : first_kept;
+        check_file_holds(kept_path, data, size, "a file the load did not take is kept",
+                         "the kept file is whole");
         std::remove(kept_path);
+    }
+    if (earlier) {
+        check_file_holds(first_kept, EARLIER_KEPT, sizeof EARLIER_KEPT,
+                         "a file kept earlier still stands", "a file kept earlier is unchanged");
+        std::remove(first_kept);
     }
     AppState again;
     std::memcpy(again.state_path, state.state_path, sizeof again.state_path);
